The closing test in the window tests always lets the first pass finish before it ends the program, so it never closes the window while files are being collected. Please cover that case for clicking Exit, pressing Esc and using the close button. The window should stay open until the running pass has ended, then finish once. A window that vanished mid-pass would go unnoticed here today.

endsTheProgram takes two values per row, how and watching. When watching is true, it chooses the target and calls WaitForFirstPass, which returns once a pass has been counted and none is running. By the time the click, key or close() comes, the window has nothing to wait for. Its done() is documented to behave differently during a pass: it asks the pass to stop and closes once the pass has ended. None of the present rows sets up that situation, so a window that closed immediately during a pass would still satisfy them all.

I add a third column, midPass, to the same data function instead of writing a separate test. The ways of closing, the finished spy and the final checks are the same in both situations; what differs is the setup and one stage in between. The six present rows get false and keep their setup. Three new rows cover Exit, Esc and the close button. Alt+E and Enter end in the same Exit button, so repeating them during a pass would probably add little.

The pass has to be running reliably when the window is told to close, and a large file or a sleep would make that a matter of timing. The test support already has PassGate, which holds a pass on the worker's thread after a given number of copied files. The row writes held.txt, sets the gate at 1, and calls Arm, which chooses the result before the target. The result is needed because without it nothing would be copied and the gate would never be reached. I keep the gate in a std::optional so that the other rows run without one. It is declared after the fixture and is therefore destroyed first, which lets the pass go even when a check fails early.

Take the close button. In the present row close() returns true and finished.count() reaches 1. In the new row the pass is still held, so the dialog ignores the close event and close() returns false. Hence the check on its result becomes a comparison with !midPass, which still demands true for the old row. For Esc during a pass, finished.count() is 0 while the gate is shut and reaches 1 after it opens.

While the pass is held, the test waits 50 ms so that a close that was merely queued would show up. It then checks that finished has not been emitted, that the window is visible and that the controller reports IsClosing. The last check matters because a click that did nothing would pass the first two. After gate->Open(), the existing QTRY_COMPARE and the checks below it apply to the new rows as well. I leave out any claim about how many files a stopped pass collects, since that concerns the collector and not the window.

@@ -130,21 +130,34 @@
 void WindowTests::endsTheProgram_data() {
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("watching");
-    QTest::newRow("Exit clicked, no target") << "click" << false;
-    QTest::newRow("Exit clicked, watching") << "click" << true;
-    QTest::newRow("Alt+E") << "alt+e" << true;
-    QTest::newRow("Enter on Exit") << "enter" << true;
-    QTest::newRow("Esc") << "esc" << true;
-    QTest::newRow("close button") << "close" << true;
+    QTest::addColumn<bool>("midPass");
+    QTest::newRow("Exit clicked, no target") << "click" << false << false;
+    QTest::newRow("Exit clicked, watching") << "click" << true << false;
+    QTest::newRow("Alt+E") << "alt+e" << true << false;
+    QTest::newRow("Enter on Exit") << "enter" << true << false;
+    QTest::newRow("Esc") << "esc" << true << false;
+    QTest::newRow("close button") << "close" << true << false;
+    QTest::newRow("Exit clicked, pass running") << "click" << true << true;
+    QTest::newRow("Esc, pass running") << "esc" << true << true;
+    QTest::newRow("close button, pass running") << "close" << true << true;
 }
 
 void WindowTests::endsTheProgram() {
     QFETCH(QString, how);
     QFETCH(bool, watching);
+    QFETCH(bool, midPass);
     WindowFixture f;
-    // The first pass of a watch comes at once; the window closes at once
-    // once it has ended.
-    if (watching) QVERIFY(f.ChooseTarget(f.target) && f.WaitForFirstPass());
+    std::optional<PassGate> gate;
+    if (midPass) {
+        // Held after its first copied file, the pass still runs when the window is told to close.
+        f.Write(QStringLiteral("held.txt"), "held");
+        gate.emplace(*f.watch, 1);
+        QVERIFY(f.Arm() && gate->WaitUntilHeld());
+    } else if (watching) {
+        // The first pass of a watch comes at once; the window closes at once
+        // once it has ended.
+        QVERIFY(f.ChooseTarget(f.target) && f.WaitForFirstPass());
+    }
     f.window->show();
     QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
     // Set up before the window is told to close, since a signal sent during the click or key would
@@ -156,7 +169,17 @@
     if (how == "alt+e") QTest::keyClick(f.window.get(), Qt::Key_E, Qt::AltModifier);
     if (how == "enter") QTest::keyClick(f.Button("exit"), Qt::Key_Return);
     if (how == "esc") QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    if (how == "close") QVERIFY(f.window->close());
+    // During a pass the close is put off, and close() says so.
+    if (how == "close") QCOMPARE(f.window->close(), !midPass);
+
+    if (midPass) {
+        // Gives a window that does not wait for its pass the time to close.
+        QTest::qWait(50);
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(f.window->isVisible());
+        QVERIFY(f.window->Controller().IsClosing());
+        gate->Open();
+    }
 
     QTRY_COMPARE(finished.count(), 1);
     QVERIFY(!f.window->isVisible());
